The ROM-opening tests check only samples of what they describe. Fields are compared for doors 0 and 5 out of twelve. The cancelled open that "changes nothing" compares only the door count and the message boxes. The refused ROM test says nothing was written without reading the file.

Please widen them. Cover all twelve doors, the place and palette number of each preview tile, FireRed revision 1 beside LeafGreen, and offset digits after a larger ROM. Also cover replacing an open ROM with another game's, and opening a supported ROM after a refused or missing one. Keep the existing expectations.

The tests for opening a ROM make broad claims in their names and comments, but several of them check only a sample. In the test that runs once per supported game, the comment on door 5 says that every field follows the selected door, and then four fields of that single door are compared. `txtPalette` is not among them. A window that showed a stale palette offset after a change of door would pass that block.

Two other claims have little or no check. After the unsupported ROMs, a comment says that nothing was written, but the assertion that follows only counts message boxes. The cancelled open is supposed to change nothing, yet it compares the number of doors and the absence of a message. Losing the selected door, resetting the title or touching the file would go unnoticed there.

The fixture ROMs make fuller checks cheap. I know that `DoorRom` gives door i the tile number 0x100 + i, the type i mod 2, its own graphics and palette offsets, and palette numbers that start at i. The expected value of every field therefore follows from the door's index, and one helper can state it. I put that into `ExpectDoorShown`, with a companion `ExpectRomOpen` for the name, header code, path, list labels and enabled controls of a freshly opened ROM.

Both helpers need the fixture's protected functions, so they live in a small class derived from `QuenbyWindowTest`, and `OpenSupportedRom` now derives from that class. Changing the shared fixture header would also work, but the layout of these checks concerns only the tests for opening. Tests that do not need the helpers stay in their present suite, except the revision 1 test, which moves to a parameterised one.

Door 9 shows what the loop gains. Under the present lines its fields are never compared. Under the new ones the window has to show tile number 109, type 1, graphics 92B00, palette 90848 and palette number 9, with the cursor at (0, 0). Doors 1 to 11 are walked in order, and door 5 is then selected again, so that moving back up the list is covered too. The literal "105" and "1" stay as an anchor that does not depend on the helper's arithmetic.

One detail in the helper is deliberately lenient. Tile numbers of doors 10 and 11 contain the letters A and B, and I have no existing expectation for the case of letters in `txtTileNumber`. The graphics box is already compared in upper case, so that comparison stays exact, while the tile number is converted to upper case before it is compared. The value is still pinned and only the letter case is left open.

For the preview, the check just before my new test ends at x 40, which lies in tile 1, since each tile covers 32 pixels. A mistake in the order of the later tiles calls for a picture in which each tile differs. I give tile t a single dot of colour 1 in column t and row 7 - t, clear everything else, and compare all 256 × 32 pixels. Tile 5, for example, must light x 180 to 183 and y 8 to 11, and nothing else inside its own 32 columns.

That single dot also pins the nibble order for both halves of a byte, because even columns use 0x01 and odd columns use 0x10. The loop asserts rather than expects, so a wrong picture stops at its first wrong pixel instead of producing thousands of messages. I use the same background and white as the existing preview check, so no new assumption about the palette is needed.

The cursor test clicks the first and last pixel of each of the eight tiles. Door 7 suits this because its numbers run from 7 to 14, all different. Before each click the cursor is first sent to a tile four places away, so a click that did nothing would be caught. Selecting door 3 afterwards must put the cursor back on tile 0 and show number 3.

The LeafGreen revision 1 test already says in its comment that FireRed revision 1 keeps the pointer at the same sites, but it only opens BPGE. I make it run for both codes. The sites, the stale words at revision 0's places and the check of the rewritten pointers all apply to either game, and just the cartridge title, name and header code vary. After the move to 98000 it also checks that the window reports the table at `FreeSpaceOffset`, which is that same offset, because a count of four doors alone does not say where the window now reads them.

Replacing one open ROM with another deserves its own test. It opens a BPRE image with four doors, selects door 3 and moves the cursor, then opens a BPEE image from another path with two doors and its table at 0x94000. The window must start again at the first door with the second ROM's name, path and table. A save then follows, and door 1's numbers must become 0e 02 03 04 05 06 07 08 in the second file, while the first file keeps its bytes. Writing to the previously opened file would be the worst result of stale state, so I check both files.

The opposite direction matters as well. After an unsupported image, and again after a missing file, a supported ROM must open as usual, with its controls enabled and no message. The second of these opens goes through `OpenRomFile`, so the test also pins that this route asks no file dialog: two requests are recorded in total, both from the Open ROM command.

For the two bare claims I compare file contents. Each refused image must still equal the bytes that were built for it, and the file must be the same before and after the palette choice. For the cancelled open I select door 2 beforehand, because with door 0 selected a reset to the first door would look like no change. Its fields, the path, the window title and the file's bytes must then all survive. I leave the status line out of this, since what it says after a cancel still has to be checked.

The large ROM test stops once both offset boxes accept seven digits. A limit that only ever grew would pass it, so I open a normal ROM afterwards and expect six digits again in both boxes and from `OffsetDigits()`. I do not test an image of exactly 0x1000000 bytes, because its last offset still fits in six digits and nothing here settles which limit the window gives it. The program itself needs no change for any of this, and every existing expectation is kept, either as it stands or inside a helper that compares the same value.

@@ -11,8 +11,49 @@
 
 using namespace quenby_test;
 
+// Adds what the window must show for a ROM built by DoorRom, worked out from that ROM's layout.
+class OpenRomWindowTest : public QuenbyWindowTest {
+protected:
+    static QString Hex(qint32 value) { return QString::number(value, 16).toUpper(); }
+
+    // Door number door (from 0) is selected, every field shows its values and the cursor is on
+    // its first tile.
+    void ExpectDoorShown(int door)
+    {
+        SCOPED_TRACE(door);
+        EXPECT_EQ(Doors()->currentRow(), door);
+        EXPECT_EQ(Text("txtTileNumber").toUpper(), Hex(0x100 + door));
+        EXPECT_EQ(Text("txtDoorType"), Hex(door % 2));
+        EXPECT_EQ(Text("txtGraphics"), Hex(DoorGraphics(door)));
+        EXPECT_EQ(Text("txtPalette"), Hex(DoorPaletteNumbers(door)));
+        EXPECT_EQ(Find<QComboBox>("cmbPal")->currentIndex(), door % 16);
+        EXPECT_EQ(Find<QWidget>("shpCursor")->pos(), QPoint(0, 0));
+    }
+
+    // The ROM at path has just been opened: its game and doors are named, its commands are
+    // enabled and its first door is selected.
+    void ExpectRomOpen(const QByteArray& code, int doors, const QString& path)
+    {
+        SCOPED_TRACE(code.constData());
+        EXPECT_EQ(Window().sFilePath(), path);
+        EXPECT_EQ(Caption("lblName"), Game(code).Name);
+        EXPECT_EQ(Caption("lblHeader"), QString::fromLatin1(code));
+        EXPECT_EQ(Window().iDoorAmount(), doors);
+        EXPECT_TRUE(Doors()->isEnabled());
+        EXPECT_TRUE(Action("mnuSave")->isEnabled());
+        EXPECT_TRUE(Action("mnuEditDoorAmount")->isEnabled());
+        EXPECT_TRUE(Find<QPushButton>("cmdSave")->isEnabled());
+        EXPECT_FALSE(Find<GBATileEditor>("TileEdit")->isHidden());
+        ASSERT_EQ(Doors()->count(), doors);
+        for (int i = 0; i < doors; ++i)
+            EXPECT_EQ(Doors()->item(i)->text(),
+                QStringLiteral("Door #%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        ExpectDoorShown(0);
+    }
+};
+
 // Parameterised over the game code, so the open test runs once per supported game.
-class OpenSupportedRom : public QuenbyWindowTest, public ::testing::WithParamInterface<QByteArray> { };
+class OpenSupportedRom : public OpenRomWindowTest, public ::testing::WithParamInterface<QByteArray> { };
 
 TEST_P(OpenSupportedRom, ListsTheDoorsAndSelectsTheFirst)
 {
@@ -29,10 +70,8 @@
     EXPECT_EQ(asked.Flags, 6148);
 
     EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_EQ(Caption("lblName"), game.Name);
-    EXPECT_EQ(Caption("lblHeader"), QString::fromLatin1(game.Code));
+    ExpectRomOpen(game.Code, 12, RomPath());
     EXPECT_EQ(window.DoorTable(), TableOffset);
-    EXPECT_EQ(window.iDoorAmount(), 12);
     // The 12 doors are listed from "Door #01", numbered from 1 with two digits, and the first row
     // is selected.
     ASSERT_EQ(Doors()->count(), 12);
@@ -61,13 +100,19 @@
     EXPECT_FALSE(Find<GBATileEditor>("TileEdit")->isHidden());
     EXPECT_FALSE(Find<QWidget>("shpCursor")->isHidden());
 
-    // Door 5 shows tile number 105, type 1 and palette number 5 for its first tile, so every field
-    // follows the selected door.
+    // Every field follows the selected door, down the whole list and back up to door 5, which
+    // shows tile number 105 and type 1.
+    for (int door = 1; door < 12; ++door) {
+        SelectDoor(door);
+        ExpectDoorShown(door);
+    }
     SelectDoor(5);
+    ExpectDoorShown(5);
     EXPECT_EQ(Text("txtTileNumber"), "105");
     EXPECT_EQ(Text("txtDoorType"), "1");
-    EXPECT_EQ(Text("txtGraphics"), QString::number(DoorGraphics(5), 16).toUpper());
-    EXPECT_EQ(Find<QComboBox>("cmbPal")->currentIndex(), 5);
+
+    // Opening the ROM and looking at its doors wrote nothing.
+    EXPECT_EQ(Rom(), DoorRom(game.Code, 12).Image());
 }
 
 // The name generator appends the game code, giving names such as
@@ -102,6 +147,52 @@
     EXPECT_EQ(preview.pixel(32, 0), background);
     EXPECT_EQ(preview.pixel(36, 0), white);
     EXPECT_EQ(preview.pixel(40, 0), background);
+}
+
+TEST_F(QuenbyWindowTest, PreviewShowsEachOfTheEightTilesInItsOwnPlace)
+{
+    RomBuilder rom = DoorRom("BPEE", 2);
+    rom.Fill(DoorGraphics(1), 256, 0);
+    // Tile t has a single dot of colour 1, in column t of row 7 - t. A row is four bytes, and each
+    // byte holds two dots with the left one in its low nibble.
+    for (int tile = 0; tile < 8; ++tile)
+        rom.Byte(DoorGraphics(1) + 32 * tile + 4 * (7 - tile) + tile / 2, quint8(tile % 2 ? 0x10 : 0x01));
+    OpenRom(rom);
+    SelectDoor(1);
+    const QImage preview = Find<PictureBox>("picDoor")->Image();
+    const QRgb background = qRgb(0, 0, 0);
+    const QRgb white = qRgb(248, 248, 248);
+
+    ASSERT_EQ(preview.size(), QSize(256, 32));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int tile = x / 32;
+            const bool dot = x % 32 / 4 == tile && y / 4 == 7 - tile;
+            ASSERT_EQ(preview.pixel(x, y), dot ? white : background) << x << ", " << y;
+        }
+}
+
+TEST_F(OpenRomWindowTest, EachTileOfThePreviewShowsItsOwnPaletteNumber)
+{
+    const RomBuilder rom = DoorRom("BPEE", 8);
+    OpenRom(rom);
+    // Door 7's palette numbers are 7 to 14, one for each tile.
+    SelectDoor(7);
+    ExpectDoorShown(7);
+    for (int tile = 0; tile < 8; ++tile)
+        // The first and the last pixel of the tile both belong to it.
+        for (QPoint at : { QPoint(32 * tile, 0), QPoint(32 * tile + 31, 31) }) {
+            // The cursor starts four tiles away, so the second click has to move it.
+            MouseDownOn("picDoor", { 32 * ((tile + 4) % 8), 0 });
+            MouseDownOn("picDoor", at);
+            EXPECT_EQ(Find<QWidget>("shpCursor")->pos(), QPoint(32 * tile, 0)) << at.x();
+            EXPECT_EQ(Find<QComboBox>("cmbPal")->currentIndex(), 7 + tile) << at.x();
+        }
+
+    // Another door starts on its first tile again; moving the cursor wrote nothing.
+    SelectDoor(3);
+    ExpectDoorShown(3);
+    EXPECT_EQ(Rom(), rom.Image());
 }
 
 TEST_F(QuenbyWindowTest, PaletteNumberListFollowsTheCursorAndSaveWritesIt)
@@ -158,23 +249,30 @@
     EXPECT_EQ(Find<QComboBox>("cmbPal")->currentIndex(), 2);
 }
 
+// Parameterised over the game codes that have a revision 1 with sites of its own.
+class OpenRevision1Rom : public OpenRomWindowTest, public ::testing::WithParamInterface<QByteArray> { };
+
 // LeafGreen revision 1 keeps its table pointer where FireRed revision 1 does,
 // 0x14 bytes after revision 0's sites; Edit Door Amount writes exactly there.
-TEST_F(QuenbyWindowTest, LeafGreenRevision1ShowsItsVersionAndMovesItsTableAtItsOwnSites)
-{
+TEST_P(OpenRevision1Rom, ShowsItsVersionAndMovesItsTableAtItsOwnSites)
+{
+    const QByteArray code = GetParam();
+    const bool fireRed = code == "BPRE";
+    const QString name = fireRed ? Game("BPRE").Name : QStringLiteral("Pokémon Leaf Green");
     // Revision 1's five table pointer sites, each given the table pointer below.
     const QList<qint32> sites { 0x5B2AC, 0x5B2E0, 0x5B314, 0x5B354, 0x5B390 };
     RomBuilder rom = DoorRom("BPRE", 3);
-    rom.GameCode("BPGE", "POKEMON LEAF", 1);
+    rom.GameCode(code, fireRed ? "POKEMON FIRE" : "POKEMON LEAF", 1);
     for (qint32 site : Game("BPRE").PointerSites)
         rom.Word(site, 0xD0012800); // revision 1's code at revision 0's sites
     for (qint32 site : sites)
         rom.Pointer(site, TableOffset);
     OpenRom(rom);
     EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_EQ(Caption("lblName"), QStringLiteral("Pokémon Leaf Green"));
+    EXPECT_EQ(Caption("lblName"), name);
     EXPECT_EQ(Caption("lblVersion"), "Revision 1, English");
-    EXPECT_EQ(Caption("lblHeader"), "BPGE");
+    EXPECT_EQ(Caption("lblHeader"), QString::fromLatin1(code));
+    EXPECT_EQ(Window().DoorTable(), TableOffset);
     ASSERT_EQ(Doors()->count(), 3);
 
     const QByteArray before = Rom();
@@ -193,7 +291,12 @@
     for (qint32 site : sites)
         EXPECT_EQ(after.mid(site, 4), QByteArray::fromHex("00800908")) << site;
     EXPECT_EQ(Doors()->count(), 4);
-}
+    // The window reads the table at its new place, the 98000 typed above.
+    EXPECT_EQ(Window().DoorTable(), FreeSpaceOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Revision1Games, OpenRevision1Rom, ::testing::Values("BPRE", "BPGE"),
+    [](const auto& info) { return info.param.toStdString(); });
 
 TEST_F(QuenbyWindowTest, UnsupportedRomAfterASupportedOneIsRefused)
 {
@@ -219,22 +322,80 @@
         EXPECT_FALSE(Doors()->isEnabled());
         EXPECT_TRUE(Find<GBATileEditor>("TileEdit")->isHidden());
         EXPECT_TRUE(Window().sFilePath().isEmpty());
+        // The refused file keeps every byte.
+        EXPECT_EQ(Rom(), RomBuilder(0x1000).GameCode(code).Image()) << code.constData();
     }
-    // A palette change has no ROM to redraw from, and nothing was written.
+    // A palette change has no ROM to redraw from, and nothing is written.
+    const QByteArray before = Rom();
     Trigger("mnuPal(4)");
+    EXPECT_EQ(Rom(), before);
     // The palette choice adds no message: the count stays at the one from the last refused ROM.
     EXPECT_EQ(boxes.size(), 1);
 }
 
-TEST_F(QuenbyWindowTest, CancelledOpenChangesNothingAndAFailedOneLeavesNoRomOpen)
-{
+TEST_F(OpenRomWindowTest, SupportedRomOpensAsUsualAfterARefusedOrAMissingOne)
+{
+    OpenRom(RomBuilder(0x1000).GameCode("AGBE"));
+    ASSERT_EQ(boxes.size(), 1);
+    boxes.clear();
     OpenRom(DoorRom("BPEE", 3));
+    EXPECT_TRUE(boxes.isEmpty());
+    ExpectRomOpen("BPEE", 3, RomPath());
+
+    Window().OpenRomFile(dir.filePath("missing.gba"));
+    ASSERT_EQ(boxes.size(), 1);
+    boxes.clear();
+    const QString path = DoorRom("AXVE", 2).WriteTo(dir.filePath("ruby.gba"));
+    Window().OpenRomFile(path);
+    EXPECT_TRUE(boxes.isEmpty());
+    ExpectRomOpen("AXVE", 2, path);
+    // Only the two Open ROM commands asked a dialog; OpenRomFile asked none.
+    EXPECT_EQ(dialogs.Requests.size(), 2);
+}
+
+TEST_F(OpenRomWindowTest, AnotherRomReplacesTheOpenOneAndTakesTheSaves)
+{
+    const RomBuilder first = DoorRom("BPRE", 4);
+    OpenRom(first);
+    SelectDoor(3);
+    MouseDownOn("picDoor", { 2 * 32, 0 });
+
+    // The second ROM is another game in another file, with its table in another place.
+    const qint32 otherTable = 0x94000;
+    const QString otherPath = DoorRom("BPEE", 2, otherTable).WriteTo(dir.filePath("other.gba"));
+    OpenRomPath(otherPath);
+    EXPECT_TRUE(boxes.isEmpty());
+    ExpectRomOpen("BPEE", 2, otherPath);
+    EXPECT_EQ(Window().DoorTable(), otherTable);
+
+    // Door 1's numbers are 1 to 8; the new first one reaches the second file only.
+    SelectDoor(1);
+    ExpectDoorShown(1);
+    auto* cmbPal = Find<QComboBox>("cmbPal");
+    cmbPal->setCurrentIndex(14);
+    emit cmbPal->activated(14);
+    Click("cmdSave");
+    EXPECT_EQ(ReadWholeFile(otherPath).mid(DoorPaletteNumbers(1), 8), QByteArray::fromHex("0e02030405060708"));
+    EXPECT_EQ(Rom(), first.Image());
+}
+
+TEST_F(OpenRomWindowTest, CancelledOpenChangesNothingAndAFailedOneLeavesNoRomOpen)
+{
+    const RomBuilder rom = DoorRom("BPEE", 3);
+    OpenRom(rom);
+    // With door 2 selected, a return to the first door would be noticed.
+    SelectDoor(2);
+    const QString title = Window().windowTitle();
     // Cancel makes the next file dialog come back cancelled, so Open keeps the three doors already
-    // loaded.
+    // loaded, the selected one and the file.
     Cancel();
     Trigger("mnuOpen");
     EXPECT_EQ(Doors()->count(), 3);
     EXPECT_TRUE(boxes.isEmpty());
+    ExpectDoorShown(2);
+    EXPECT_EQ(Window().sFilePath(), RomPath());
+    EXPECT_EQ(Window().windowTitle(), title);
+    EXPECT_EQ(Rom(), rom.Image());
 
     // A missing file and one too large for a ROM: the error, then a window
     // that says everywhere that no ROM is open.
@@ -298,4 +459,11 @@
     OpenRom(rom);
     EXPECT_EQ(Find<QLineEdit>("txtGraphics")->maxLength(), 7);
     EXPECT_EQ(Find<QLineEdit>("txtPalette")->maxLength(), 7);
-}
+    EXPECT_EQ(Window().OffsetDigits(), 7);
+
+    // The limit belongs to the open ROM: a smaller one opened next is back at six digits.
+    OpenRom(DoorRom("BPEE", 1));
+    EXPECT_EQ(Find<QLineEdit>("txtGraphics")->maxLength(), 6);
+    EXPECT_EQ(Find<QLineEdit>("txtPalette")->maxLength(), 6);
+    EXPECT_EQ(Window().OffsetDigits(), 6);
+}
